When TZ gives no usable rule on Windows, local time comes from the system's own zone, but the zone's present daylight saving rule is applied to seconds of any year. Where a zone's rule or offset has changed, older times can come out an hour or more wrong, with the wrong abbreviation. Clock changes that Windows gives as a date of one particular year are ignored altogether. A second should be converted by the settings Windows keeps for its own year, including such dated changes. The present settings should remain the fallback, and also apply when automatic daylight saving is switched off.

Without a usable TZ, ToLocal builds its rule in windowsZone and passes it to ApplyZoneRule together with the second. windowsZone takes no argument, so it cannot know which second is being converted. It calls GetDynamicTimeZoneInformation, which describes the zone as it is set now, and turns Bias, StandardBias, DaylightBias and the two change dates into one ZoneRule. That rule is then used for a second of this year and for a second of twenty years ago alike.

Pacific time shows the error. Take the Unix second 1142856000, which is 12:00 UTC on 20 March 2006. The present rule starts daylight time on the second Sunday in March, so the current lines give 05:00 with an offset of -25200. In 2006 the change came on the first Sunday in April, so the right answer is 04:00 with an offset of -28800. Once the rule is taken for 2006, the start lies after the second and the standard offset applies.

Windows already keeps this history for many zones, and GetTimeZoneInformationForYear returns it for a given year and zone. That is a better source than a table of old rules in this code, which would have to follow Windows updates by hand. Mapping the Windows key to a database zone and using RuleOfZone would not help either, because its header says that it gives the rule a zone follows now. So I pass unixSeconds into windowsZone and replace the biases and dates with those of the second's year before the rule is built.

The year has to be the year on the zone's clock, not the UTC year, because the Windows call expects a local year. I derive it in yearAt by shifting the second by Bias plus StandardBias and letting FileTimeToSystemTime name the year. Standard time is the right base even in a zone where daylight time spans New Year. Late on 31 December by the standard clock, the old year's rule still says that daylight time has begun, so the result stays correct. ApplyZoneRule probably chooses its year in a similar way, and that is worth confirming.

FILETIME counts from 1601 in ticks of 100 nanoseconds, so yearAt needs bounds. It returns 0 for seconds before 1601 or from the year 10000 onwards, and it checks this before the addition and the multiplication, so an extreme argument cannot overflow. A zero year means that no lookup takes place and the present settings are used, which is what such seconds get today.

There is a small circularity: the year depends on the offset, and the offset may itself differ in that year. Suppose a zone stands at +13 now but stood at -11 in the past. A second near New Year can then fall in January by the present offset and in December by the old one. takeYearOf therefore recomputes the year with the settings it has just loaded and looks once more if the year has moved. I limit this to two lookups, because two neighbouring years with different offsets could in theory keep pointing at each other.

Two cases should not consult the yearly settings. If DynamicDaylightTimeDisabled is set, the user has switched off automatic daylight saving, and loading a yearly rule could bring it back against that choice. If TimeZoneKeyName is empty, there is no key under which Windows could find a history. In both cases the information from GetDynamicTimeZoneInformation stays as it is. The same holds when the yearly call fails at the first attempt, so a failed lookup leaves the result that callers get now.

The dated changes follow from the same need. The present condition sets hasDst only when wYear is 0 in both dates, because a date of one year is no yearly rule. That was reasonable while the rule had to serve any year. Now that the rule is built for one known year, a date with that wYear is exactly what is needed, and a date of another year is still left out. namesChangeIn expresses this, and it also requires a month in both dates. Windows documents the two dates as given together or not at all, so valid settings lose nothing by that.

In a SYSTEMTIME with wYear set, wDay is the day of the month, not the week number that changeOf reads from it today. Simply relaxing the condition would therefore turn 31 March into week 31. ZoneChange already has a DayOfYear kind that runs from 0 to 365, so changeOf can use it for dated changes. The count has to include 29 February in leap years, which is why the leap test applies only after February.

As an example, take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose dates are 31 March 2024 at 02:00 and 27 October 2024 at 03:00, both with wYear 2024. Today hasDst stays false, so 12:00 UTC on 1 July 2024 becomes 13:00 with an offset of 3600. With the new lines the changes become days 90 and 300, and the same second becomes 14:00 with an offset of 7200. A second in July 2023 keeps 3600 if Windows returns the same 2024 dates for that year, because their wYear does not match.

The key that selects the abbreviations still comes from the current information, since a zone keeps its identity across the years. The abbreviation in the result can still change for an old second, because it follows from whether daylight time applies. Each conversion now costs at least one more system call in the usual case. I accept that without a cache, because a cache would have to notice when the user changes the zone. The yearly call needs Windows 7 or later as the build target, which should be checked against the project's settings.

A test on Windows should run with TZ unset and compare ToLocal with SystemTimeToTzSpecificLocalTimeEx for the machine's own zone. It should use seconds in several years, on both sides of each change and close to New Year. On a machine set to Pacific time, 1142856000 should give -28800. The dated case is harder to reach through ToLocal, since it depends on what Windows returns, so the day numbers 90 and 300 are the values to check by hand. With a valid TZ, the rule from ruleFromTZ is still chosen first, so those results do not move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "sdk/common/system/system.h"
@@ -15,7 +16,7 @@
 // The C runtime here knows no zone database and reads TZ only in a reduced form
 // (and cuts "UTC" to "UT"), so TZ is read here: a zone of the database by its
 // rule, else a rule written out. Without TZ, or with one that is neither, the
-// clock is Windows' own zone.
+// clock is Windows' own zone, by the settings it keeps for the year of the second.
 std::optional<ZoneRule> ruleFromTZ() {
     auto tz = system_env::Get("TZ");
     if (!tz || tz->empty()) return std::nullopt;
@@ -68,23 +69,81 @@
     return out;
 }
 
+// Whether the date gives a change of the clocks in that year: a weekday of a month
+// holds in every year, a fixed date (wYear set) in its own alone.
+bool namesChangeIn(const SYSTEMTIME& t, USHORT year) {
+    return t.wMonth != 0 && (t.wYear == 0 || t.wYear == year);
+}
+
+// The day of a fixed date in its year, from 0, with 29 February counted.
+int dayOfYear(const SYSTEMTIME& t) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    return kDaysBefore[t.wMonth - 1] + t.wDay - 1 + (leap && t.wMonth > 2 ? 1 : 0);
+}
+
 ZoneChange changeOf(const SYSTEMTIME& t) {
     ZoneChange c;
+    c.time = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    if (t.wYear != 0) {
+        c.kind = ZoneChange::DayOfYear;
+        c.day = dayOfYear(t);
+        return c;
+    }
     c.kind = ZoneChange::MonthWeekDay;
     c.month = t.wMonth;
     c.week = t.wDay;  // 1 to 5, 5 the last
     c.weekday = t.wDayOfWeek;
-    c.time = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     return c;
 }
 
-ZoneRule windowsZone() {
+// The year the zone's standard clock shows at a Unix second; 0 for a second before
+// 1601, where FILETIME starts, or after 9999.
+USHORT yearAt(std::int64_t unixSeconds, const DYNAMIC_TIME_ZONE_INFORMATION& info) {
+    constexpr std::int64_t kUnixEpoch = 11644473600;  // in seconds from 1601
+    constexpr std::int64_t kYear10000 = 253402300800;
+    if (unixSeconds < -kUnixEpoch || unixSeconds >= kYear10000) return 0;
+    const std::int64_t seconds = unixSeconds + kUnixEpoch - (info.Bias + info.StandardBias) * 60;
+    if (seconds < 0) return 0;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000;
+    const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME clock{};
+    if (!::FileTimeToSystemTime(&file, &clock)) return 0;
+    return clock.wYear;
+}
+
+// Puts the offsets and changes of the second's year in place of the present ones and
+// returns that year. The present ones stay when Windows has none for the year, or
+// when the user has switched the daylight saving changes off.
+USHORT takeYearOf(std::int64_t unixSeconds, DYNAMIC_TIME_ZONE_INFORMATION& info) {
+    USHORT year = yearAt(unixSeconds, info);
+    if (info.DynamicDaylightTimeDisabled || info.TimeZoneKeyName[0] == 0) return year;
+    DYNAMIC_TIME_ZONE_INFORMATION present = info;
+    // The offset of that year may put the second in the year beside it: look again, once.
+    for (int pass = 0; pass < 2 && year != 0; ++pass) {
+        TIME_ZONE_INFORMATION found{};
+        if (!::GetTimeZoneInformationForYear(year, &present, &found)) break;
+        info.Bias = found.Bias;
+        info.StandardBias = found.StandardBias;
+        info.DaylightBias = found.DaylightBias;
+        info.StandardDate = found.StandardDate;
+        info.DaylightDate = found.DaylightDate;
+        const USHORT shown = yearAt(unixSeconds, info);
+        if (shown == year) break;
+        year = shown;
+    }
+    return year;
+}
+
+// The rule of Windows' zone for the year of the second; other years may differ.
+ZoneRule windowsZone(std::int64_t unixSeconds) {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     ZoneRule rule;
     if (::GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
         rule.name = "UTC";
         return rule;
     }
+    const USHORT year = takeYearOf(unixSeconds, info);
     const std::wstring_view key = info.TimeZoneKeyName[0] != 0 ? info.TimeZoneKeyName : info.StandardName;
     std::string standard = capitals(key), daylight = standard;
     for (const auto& a : kAbbreviations) {
@@ -95,9 +154,8 @@
     }
     rule.name = standard;
     rule.offset = -static_cast<std::int32_t>((info.Bias + info.StandardBias) * 60);
-    // Changes given as the same weekday of a month every year; a change on a fixed
-    // date of one year (wYear set) is not a yearly rule and is left out.
-    if (info.DaylightDate.wMonth != 0 && info.DaylightDate.wYear == 0 && info.StandardDate.wYear == 0) {
+    // A change on a fixed date of another year says nothing of this one and is left out.
+    if (namesChangeIn(info.DaylightDate, year) && namesChangeIn(info.StandardDate, year)) {
         rule.hasDst = true;
         rule.dstName = daylight;
         rule.dstOffset = -static_cast<std::int32_t>((info.Bias + info.DaylightBias) * 60);
@@ -111,7 +169,7 @@
 
 bool ToLocal(std::int64_t unixSeconds, LocalClock& out) {
     const std::optional<ZoneRule> rule = ruleFromTZ();
-    out = ApplyZoneRule(rule ? *rule : windowsZone(), unixSeconds);
+    out = ApplyZoneRule(rule ? *rule : windowsZone(unixSeconds), unixSeconds);
     return true;
 }
 
